A dry run accepts any output folder whose name is not empty. If a regular file or a dangling link stands where that folder or one of its parents should be, the real run cannot make the folder, yet the dry run still plans an output inside it. The same happens with a per-source folder, and with a missing folder whose name is longer than the file system allows. A dry run should foresee these failures and answer with the same messages and the same Documents fallback as a real run, still without touching the disk. Real runs must behave as before.

A dry run is there to tell the person what a batch would do, so its answer is only useful when it agrees with the run that follows. Two spots decide that answer without looking at the disk. MakeFolder returns `!folder.isEmpty()` when `dryRun_` is set, and Claim takes `ClaimResult::Claimed` for granted in the same case. A real run asks `platform::MakeFolderChain` and `platform::MakeHeldFolder` instead, and both of these can fail.

The first example is a chosen folder "/srv/out/mp4" where "/srv/out" is a regular file. Under the present lines MakeFolder gives true in a dry run, because the string is not empty, and the source "clip.avi" is planned as "/srv/out/mp4/clip.mp4". In the real run MakeFolderChain cannot make a folder below a file and returns false. The two runs therefore disagree about where the output goes, or whether there is one at all.

The second example is the per-source folder. It is named after the base name, so a recording "/rec/memo" without an extension, converted beside itself, asks for the folder "/rec/memo/", which is the very name its own source holds. The result of MakeFolder is deliberately ignored there, since the failure is meant to show when the file is created. In a dry run that later failure never comes, because the claim counts as made, and "/rec/memo/memo.mp3" is planned although it can never exist.

Both cases come down to one question: could this folder exist, judging only by what is on disk now? I answer it in a helper, CanBecomeFolder, that starts at the folder and walks up. The first part whose name is taken decides the matter: if it is a folder the rest can be made below it, and if it is anything else the chain is blocked. If nothing on the way up is taken, the walk ends with an empty string and the answer is true.

I use `platform::NameTaken` for the walk rather than `QFileInfo::exists`, because NameTaken also reports a dangling link. Such a link is not a folder, but its name is gone, so no folder can be made under it. `QFileInfo::isDir` follows links, so a link that leads to a real folder still counts as a folder and a link that leads to a file does not.

While it passes parts that are still missing, the helper also compares their names with the 255-byte limit. Claim already holds that limit as a local constant for the output's own name, and a missing folder whose name exceeds it cannot be made either. I move the constant up beside the helpers and let a small function, FileNameBytes, measure the encoded name, so that both checks count bytes in the same way. The text of the long-name refusal and the number it prints stay the same.

With this, "/srv/out/mp4" goes as follows in a dry run. The name "/srv/out/mp4" is not taken and its last part is 3 bytes long, so the walk moves to "/srv/out". That name is taken and is not a folder, so CanBecomeFolder returns false and MakeFolder passes that on. Whoever calls MakeFolder then sees the same answer as in a real run, so the folder failure and the fallback should follow without further work; PlanInFolder probably needs nothing more for this case.

For the second example I replace the assumed success in Claim with ForeseeClaim, which looks at the folder the work place would stand in. For "/rec/memo/memo.mp3" the work place is "/rec/memo/.memo.mp3.qmwork", so the folder is "/rec/memo/". The walk reaches "/rec/memo", finds the source file and gives `ClaimResult::Failed`. The existing branch for any other result then sets the message `Failed to create file "/rec/memo/memo.mp3"`, and Plan may retry in the Documents folder, as it may after a real failure.

I considered making the per-source step return an error of its own when MakeFolder fails. That would change what a real run says, because it reports the file there today, and the dry run is supposed to copy the real run rather than the reverse. Leaving that call alone and foreseeing the failure in Claim keeps one order of events for both modes. Claim is also the natural place for Convert to One, since the joined target has to be claimed by its work place as well.

ForeseeClaim never answers Taken. Whether a work place on disk belongs to a live process or to a killed run can only be settled by trying to hold it, and a dry run must not do that. It also does not refuse an output merely because its folder is missing: a missing chain may be one the real run makes first, and from the path alone the two cases look alike. So it reports only what is certainly in the way.

For a similar reason the helper does not look at access rights. Write permission depends on the user, the mount and sometimes on things `QFileInfo` does not know, and a wrong refusal in a dry run would be worse than today's optimism. A file in the way or a name that is too long is a fact that holds for every user. I say this in the comment on the helper so that nobody reads its true as a promise.

The walk has a few edges to respect. An empty folder must still be refused, so that test comes first. A relative path such as "out/a" ends at "out", where `lastIndexOf` gives -1; truncating to the larger of that index and 0 leaves an empty string, so the loop stops. A trailing or doubled slash only produces an empty last part that costs one more step. For a work place without any slash the folder is the current one, and ForeseeClaim accepts it directly.

Real runs keep their path through the code: with `dryRun_` false, MakeFolder still calls MakeFolderChain and Claim still calls MakeHeldFolder with the same arguments. The extra cost falls on dry runs alone and is a few lookups per planned output. That seems acceptable, since a folder that exists is settled at the first step of the walk. The comments that say a dry run fails only on an empty name, or treats every claim as made, become false and have to be rewritten.

Tests should pin down a dry run with a regular file as parent of the chosen folder, once with the Documents fallback off, expecting the refusal, and once with it on, expecting documentsBecause to be filled. Others should cover a dangling link in the chain, a folder part of 256 bytes, and an extensionless source with a per-source folder. Each is best compared with the real run on the same layout. A missing but possible chain must still be planned, and no folder may appear on disk afterwards.

@@ -6,6 +6,9 @@
  * FirstFreeNumberedName, and hands the name to Claim. The sets of names handed out, held names and
  * batch sources are keyed without regard to case, so later plans in the batch step around them.
  * Place and Discard end a claim and let its work place go.
+ * A dry run goes the same way but only reads the disk: CanBecomeFolder and ForeseeClaim tell from
+ * what stands there which folders and work places a run could not make, so that it is refused, or
+ * sent to the Documents folder, with the same messages.
  */
 #include "convert/output_planner.h"
 
@@ -36,6 +39,47 @@
 QString CreateFolderFailure(const QString& folder) {
     return QCoreApplication::translate("OutputPlanner", "Failed to create folder \"%1\"")
         .arg(folder);
+}
+
+constexpr qsizetype kLongestFileName = 255; // bytes, on every file system in use
+
+// The size of the path's last element as the file system counts it: in encoded bytes, so
+// multi-byte characters each count for more than one.
+qsizetype FileNameBytes(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).fileName()).size();
+}
+
+// Whether the folder is there or nothing stands in the way of making its chain, told without
+// making anything. Access rights are not looked at: true is no promise that a run can write there,
+// but false means that no run can.
+bool CanBecomeFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    // Upwards from the folder itself: the nearest part whose name is taken decides, as every part
+    // below it is still to be made.
+    QString part = folder;
+    while (!part.isEmpty()) {
+        // A link to a folder serves as one; a file or a dangling link blocks the chain.
+        if (platform::NameTaken(part))
+            return QFileInfo(part).isDir();
+        if (FileNameBytes(part) > kLongestFileName)
+            return false;
+        // "out/a" goes on with "out". The first part of a relative path has no slash (-1) and ends
+        // the walk, as does the root.
+        part.truncate(qMax(part.lastIndexOf(u'/'), qsizetype(0)));
+    }
+    return true;
+}
+
+// What a dry run expects of making the work place: Failed when the folder it would stand in cannot
+// be there, else Claimed. Never Taken: only trying to hold a work place tells a live run's from a
+// killed one's.
+platform::ClaimResult ForeseeClaim(const QString& workPlace) {
+    const QString folder = workPlace.left(workPlace.lastIndexOf(u'/') + 1);
+    // Without a slash the work place goes to the current folder.
+    if (folder.isEmpty() || CanBecomeFolder(folder))
+        return platform::ClaimResult::Claimed;
+    return platform::ClaimResult::Failed;
 }
 
 // "dir/clip" and ".mp4" of "dir/clip.mp4"; a name without an extension has none.
@@ -55,8 +99,9 @@
 }
 
 bool OutputPlanner::MakeFolder(const QString& folder) const {
-    // A dry run creates nothing and fails only on an empty folder name.
-    return dryRun_ ? !folder.isEmpty() : platform::MakeFolderChain(folder, true);
+    // A dry run creates nothing: it fails on an empty folder name and where what stands on disk
+    // already rules the folder out.
+    return dryRun_ ? CanBecomeFolder(folder) : platform::MakeFolderChain(folder, true);
 }
 
 bool OutputPlanner::Plan(const QString& namingSource, const QString& extension, bool convertToOne,
@@ -169,7 +214,8 @@
         // The per-source folder is named after the base name, so "clip.mp4" ends up as
         // "dir/clip/clip.ext".
         dir += choices.baseName + u'/';
-        // A failure shows as the file that cannot be created below.
+        // A failure shows as the file that cannot be created below, in a dry run too: Claim
+        // foresees it there. An extensionless source "dir/clip" blocks its own folder "dir/clip/".
         MakeFolder(dir);
     }
 
@@ -267,26 +313,24 @@
 OutputPlanner::Attempt OutputPlanner::Claim(const QString& stem, const QString& dotExtension,
                                             const Choices& choices, QString path,
                                             OutputClaim* claim, QString* message) {
-    constexpr qsizetype kLongestFileName = 255; // bytes, on every file system in use
     for (;;) {
         const QString onDisk = choices.OnDisk(path);
-        // The limit applies to the encoded bytes of the last path element, so multi-byte
-        // characters each count for more than one.
-        if (QFile::encodeName(QFileInfo(onDisk).fileName()).size() > kLongestFileName) {
+        const qsizetype nameBytes = FileNameBytes(onDisk);
+        if (nameBytes > kLongestFileName) {
             // No other folder takes a name the file system refuses.
             *message = QCoreApplication::translate(
                            "OutputPlanner", "Failed to create file: the output name is longer "
                                             "than the file system allows (%1 bytes)")
-                           .arg(QFile::encodeName(QFileInfo(onDisk).fileName()).size());
+                           .arg(nameBytes);
             claim->refusal = JobEndCause::OutputUnusable;
             return Attempt::Failed;
         }
         const QString workPlace = WorkPlaceOf(path);
         platform::FolderHold hold;
-        // A dry run treats every claim as made; otherwise, creating the held work place is what
-        // reserves the name.
+        // Creating the held work place is what reserves the name. A dry run makes none and treats
+        // the claim as made unless the work place's folder cannot be there.
         const platform::ClaimResult result =
-            dryRun_ ? platform::ClaimResult::Claimed : platform::MakeHeldFolder(workPlace, &hold);
+            dryRun_ ? ForeseeClaim(workPlace) : platform::MakeHeldFolder(workPlace, &hold);
         if (result == platform::ClaimResult::Claimed) {
             claim->path = path;
             if (!dryRun_) {
@@ -303,8 +347,8 @@
             claim->refusal = JobEndCause::OutputTaken;
             return Attempt::Failed;
         }
-        // Any other result is a failure to create the work place, which Plan may retry in the
-        // Documents folder.
+        // Any other result is a failure to create the work place, met by a run or foreseen by a
+        // dry run, which Plan may retry in the Documents folder.
         if (result != platform::ClaimResult::Taken) {
             *message = QCoreApplication::translate("OutputPlanner", "Failed to create file \"%1\"")
                            .arg(onDisk);
